RenameFile between two file systems can destroy the file it is meant to replace. If the copy stops halfway, for example because the disk is full, new is already overwritten, although the function promises to replace it only when old can take its place. A failed copy must leave both files as they were. A regular file should also keep its modification time, and a symbolic link should move as a link, as in a rename within one file system. It is acceptable that this needs write access to new's directory and room there for both files. Directories stay unsupported across file systems.

FnRenameFile first tries fs::rename, which swaps the name in one step. When that reports std::errc::cross_device_link, the function falls back to fs::copy_file with overwrite_existing straight onto `to`, and removes `from` if the copy succeeded. The comment above the function says that new is replaced only when old can take its place. The fallback cannot keep that promise, because overwriting starts before anyone knows whether the copy will finish.

Take a 10 MB old file on one file system and an existing 1 MB new file on another that has 4 MB free. Today fs::rename gives cross_device_link, and copy_file then opens the 1 MB file and writes over it, which the usual standard library implementations do by truncating it first. The disk fills up, copy_file reports an error, and `from` is kept. The former contents of new are gone, though, and most likely a fragment of old sits under its name. Since failures are ignored, the script learns nothing of this.

The remedy is to make the slow, fallible part happen under another name and to let only a rename touch `to`. I copy into a fresh directory created beside `to`, which therefore normally lies on the same file system, and then rename the finished copy over `to`. With the same 10 MB and 4 MB figures, the copy fails inside the staging directory, MoveAcrossDevices returns, the directory is removed with the fragment in it, and new still holds its 1 MB. When there is enough room, new becomes the 10 MB file in one step and `from` is removed afterwards.

I considered keeping copy_file onto `to` and saving a backup of new first. That needs a restore step which can itself fail, and it leaves a period in which new is incomplete for any other reader. Staging needs no restore at all, because nothing under the real name changes until the last rename. I prefer a staging directory to a bare temporary file name because fs::create_directory returns true only when it really made the directory. That claims the name without a separate existence test, and cleanup is a single remove_all on something this code created. TStagingDir does the cleanup in its destructor, so every early return is covered. It tries 100 names, so a leftover directory from a killed process does not block later calls.

The fallback also differs from a real rename in what it moves. copy_file follows symbolic links, so if old is a link named current.txt that points to data.txt, today new becomes a regular file with the contents of data.txt and the link is deleted. With CopyEntry the link itself is recreated through copy_symlink, and new is a link to data.txt. A dangling link, which passes the symlink_status test but makes copy_file fail today, now moves as well. As with any rename, a relative link target is then resolved from the new location. On the other side, if new is a link, today's copy writes through it into the file it names, whereas the final rename replaces the link.

For a regular file I also carry over the modification time, which a rename would keep and a plain copy does not. I treat that as best effort: a file system that refuses to set the time is no good reason to abandon a complete copy, so CopyEntry still returns true. Anything that is neither a regular file nor a symbolic link is refused. copy_file already fails on a directory today, and I do not want a recursive copy followed by a recursive delete behind a function that ignores its failures.

There are costs. The target file system must briefly hold old and new together, so replacing a 10 MB file by another 10 MB file with 4 MB free, which can succeed today by overwriting in place, now leaves both alone. The directory of new must also be writable, where today write access to the file itself is enough. Both follow from never touching new early, and a rename within one file system needs the writable directory too.

One case remains as it is: if `from` cannot be removed after the replacement, for instance on a read-only medium, new has been replaced and old stays beside it. Removing old before the final rename would avoid two copies, but a failure at that point could lose the data, so I keep the order and state the outcome in the function's comment. The handler's signature is unchanged, so its registration is unaffected, and the fallback still reports nothing to the script.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when they turn out to be the same device. It should check the contents and modification time of new, that old is gone, that a symbolic link arrives as a link, and that no .rename-0.tmp is left behind. For failure, passing a directory as old must leave both the directory and an existing new file untouched. The full-disk case is harder to arrange, and a small size-limited mount would probably serve.

@@ -1,6 +1,8 @@
 // Built-in functions on files, on two variables at once, and the automation-object factory.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "automation/ole_object_list.h"
 #include "reportlang/builtin_handlers.h"
@@ -25,11 +27,66 @@
   return fs::path(ApplicationDir) / path;
 }
 
+// A new directory beside `target`, so that a rename from it to `target` stays on one file
+// system. It is removed, with whatever is left in it, when the object goes.
+class TStagingDir {
+ public:
+  explicit TStagingDir(const fs::path& target) {
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames && path_.empty(); ++i) {
+      fs::path candidate = target.parent_path() / (".rename-" + std::to_string(i) + ".tmp");
+      std::error_code error;
+      if (fs::create_directory(candidate, error) && !error) path_ = std::move(candidate);
+    }
+  }
+  ~TStagingDir() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  TStagingDir(const TStagingDir&) = delete;
+  TStagingDir& operator=(const TStagingDir&) = delete;
+
+  // Empty when no directory could be made.
+  const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a regular file (with its modification time where possible) or a symbolic link (the link
+// itself) to the unused name `to`. False when that fails or `from` is anything else.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (!fs::is_regular_file(status) || !fs::copy_file(from, to, error) || error) return false;
+  const fs::file_time_type modified = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, modified, error);
+  return true;
+}
+
+// The rename between file systems: `to` is not touched before the copy is complete.
+void MoveAcrossDevices(const fs::path& from, const fs::path& to) {
+  const TStagingDir staging(to);
+  if (staging.Path().empty()) return;
+  const fs::path staged = staging.Path() / "new";
+  if (!CopyEntry(from, staged)) return;
+  std::error_code error;
+  fs::rename(staged, to, error);
+  if (!error) fs::remove(from, error);
+}
+
 }  // namespace
 
 // RenameFile(old, new): old takes the name new, replacing a file of that name. Failures are
 // ignored. new is replaced only when old can take its place: a missing old file, or old and new
-// naming the same file, leave everything as it was.
+// naming the same file, leave everything as it was. Between file systems, regular files and
+// symbolic links are moved by copying; a failed copy leaves both names as they were, and an old
+// file that cannot be removed after the copy took the name new stays.
 void FnRenameFile(TCustomReport&, TParamList& params, TReportVar&) {
   const fs::path from = InProgramDir(Arg(params, 0).GetString());
   const fs::path to = InProgramDir(Arg(params, 1).GetString());
@@ -37,10 +94,7 @@
   if (!fs::exists(fs::symlink_status(from, error)) || error) return;
   if (fs::equivalent(from, to, error) && !error) return;
   fs::rename(from, to, error);  // replaces `to` in one step
-  if (error == std::errc::cross_device_link) {
-    error.clear();
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error) fs::remove(from, error);
-  }
+  if (error == std::errc::cross_device_link) MoveAcrossDevices(from, to);
 }
 
 // Exchange(a, b) (both by reference): swaps NUMBER, STRING, DATE or BOOLEAN values through the
